Screen::Write handles plain text one byte at a time, repeating the whole per-byte path for each character, even along a single row. Make long stretches of ordinary characters cheaper to write, since all output passes through here. Cells, cursor, scrolling and bell count must stay the same.

The loop in Write takes one byte per pass: it tests below_, goes through the switch, and for an ordinary character reaches the default case, which calls Put(b). Put probably works out the target cell, the colours, the row's time and the wrap again on each call. For neighbouring characters on one row, nearly all of that gives the same answer. The console passes whole strings to Write, so such stretches are probably the common input.

I let the default case consume a whole run. It builds one Cell with the current colours, stores it along the row while the next byte is also plain and the column is below kCols, and leaves the run's last byte to Put. Put therefore stays the one place that deals with the wrap and the row's first-write time, and neither has to be repeated in the run. The time is the same whichever byte of the run sets it, because nothing in the run changes it. The loop needs an index instead of a range-for so that the run can advance it. Collecting runs with find_first_of would need no helper, but it searches a set for each byte, so a small inline test suits this path better.

The run must not cross a row. The col < kCols condition stops it with the cursor at column 80 at most, so the below_ test at the top of the loop still runs before any byte that belongs after a scroll. IsControl has to name the same bytes as the switch, namely 7, 8, 9, 10 and 13. If one were missing, it would be drawn as a character in the middle of a run, so the helper's comment says this.

Take 100 plain bytes written from row 1, column 1. Today that is 100 passes and 100 calls to Put; with runs it is two passes, of 80 and 20 bytes, and two calls, and the cursor should end at row 2, column 21 either way. "ab\r\ncd" goes from six passes to four. A one-byte write gains nothing. Tests should pin down a run that ends exactly at column 80, one that wraps on the last row, and a control byte in the middle of text.

@@ -4,6 +4,9 @@
 
 namespace {
 uint8_t Mod16(int v) { return static_cast<uint8_t>(((v % 16) + 16) % 16); }
+
+// The bytes that Write acts on instead of showing: the cases of its switch.
+bool IsControl(char c) { return (c >= 7 && c <= 10) || c == 13; }
 }  // namespace
 
 Screen::Screen() { Clear(); }
@@ -105,7 +108,8 @@
   int bells = 0;
   // The break left pending by the last write happens now.
   BreakPendingLine();
-  for (unsigned char b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (below_) {
       // More bytes remain, so the screen scrolls to make room.
       below_ = false;
@@ -132,9 +136,20 @@
       case 13:
         col_ = 1;
         break;
-      default:
-        Put(b);
+      default: {
+        // A run of plain bytes on this row goes straight into its cells; Put
+        // writes the last of them, with the row's time and the wrap.
+        Row& row = cells_[row_ - 1];
+        Cell cell{b, static_cast<uint8_t>(colours_.fg), static_cast<uint8_t>(colours_.bg)};
+        int col = col_;
+        while (col < kCols && i + 1 < bytes.size() && !IsControl(bytes[i + 1])) {
+          row[col++ - 1] = cell;
+          cell.ch = static_cast<uint8_t>(bytes[++i]);
+        }
+        col_ = col;
+        Put(cell.ch);
         break;
+      }
     }
   }
   if (below_) {
